The kinematics tests give no sign that the drawn robot follows its configurable sizes. If the solver ignored a changed segment length or body width, the drawing would be wrong for any robot that is not the default one. Please cover a standing robot with each of its segment lengths and body dimensions changed in turn, checking all six feet and the body's height.

The slots around `knownFeet` deal with joint mapping, known foot points, standing on the lowest point and mirroring. None of them is about the robot's dimensions. `RobotModel` carries `coxa`, `femur`, `tibia`, `bodyLength`, `bodyWidth` and `middleWidth` as ordinary members, and `solve` takes the model as an argument, so a caller can rightly pass other sizes. A solver that used a fixed 30 in place of `model.coxa` would give the right feet for the default robot, so foot points known for that robot cannot reveal the mistake.

I want a separate slot that starts from `RobotModel::defaults()` and changes one size at a time. If several sizes changed together, a failure would not say which one is at fault, and two mistakes could cancel each other out. A pointer to the member fits this well, because each case then holds only a name, the size, its new value and two expected feet. Adding a model to the columns of `knownFeet` would make its rows carry sizes that they do not care about. The loop stops at the first failing check, so the message has to include the case's name, and for a foot also the leg and both points.

The standing pose is enough. With every servo at 1500 the thighs are level and the shanks upright, so a foot lies `coxa` plus `femur` out from its mount and `tibia` below it. The expected values therefore follow from the documented geometry with simple sums. For a `coxa` of 40, the reach is 95 instead of 85, so the middle left foot belongs at y = 155. A solver stuck at 30 would put it at 145, and the new check would reject that. For a `middleWidth` of 160, the middle mount moves to y = 80 and the foot to 165, while the corner feet must stay where the default sizes put them. Checking both kinds of leg in each case thus also catches a body dimension that is applied to the wrong mounts.

I only need to write down the front left and middle left feet. The standing robot is symmetric, so the other four follow by changing the signs of x and y according to the leg numbering: 0 to 2 on the right from rear to front, then 3 to 5 on the left from front to rear. Looping over `kLegCount` then covers both sides without four more points per case.

The body's height should be checked against `model.tibia`, since the feet are the lowest points in this pose. With a `tibia` of 100 the body stands at 100, and in the other cases it stays at 85. The corner legs point out at 45 degrees whatever the ratio of length to width: the default 150 by 90 rectangle is not square, yet its legs are documented as diagonal. The expected values for a changed `bodyLength` or `bodyWidth` rely on that, so only the mount moves there and the reach keeps its direction.

@@ -51,6 +51,7 @@
     void jointMapping();
     void knownFeet_data();
     void knownFeet();
+    void changedSizesMoveTheFeet();
     void standsOnTheLowestPoint_data();
     void standsOnTheLowestPoint();
     void mirroredPoseIsDrawnMirrored_data();
@@ -118,6 +119,41 @@
     const BodyPose pose = solve(RobotModel::defaults(), toPositions(positions));
     const Point3 got = pose.legs[size_t(leg)].foot;
     QVERIFY2(near(got, foot), text(got) + " expected " + text(foot));
+}
+
+// The standing robot with one size changed at a time: each foot is coxa + femur out from its mount
+// and tibia below it. The front left and middle left feet are given, the others mirror them.
+void TestKinematics::changedSizesMoveTheFeet() {
+    struct Case {
+        const char* name;
+        double RobotModel::*size;
+        double value;
+        Point3 corner;
+        Point3 middle;
+    };
+    const Case cases[] = {
+        {"coxa", &RobotModel::coxa, 40, {75 + 95 * kHalf, 45 + 95 * kHalf, -85}, {0, 60 + 95, -85}},
+        {"femur", &RobotModel::femur, 70, {75 + 100 * kHalf, 45 + 100 * kHalf, -85}, {0, 60 + 100, -85}},
+        {"tibia", &RobotModel::tibia, 100, {75 + 85 * kHalf, 45 + 85 * kHalf, -100}, {0, 60 + 85, -100}},
+        {"length", &RobotModel::bodyLength, 200, {100 + 85 * kHalf, 45 + 85 * kHalf, -85}, {0, 60 + 85, -85}},
+        {"width", &RobotModel::bodyWidth, 110, {75 + 85 * kHalf, 55 + 85 * kHalf, -85}, {0, 60 + 85, -85}},
+        {"middle", &RobotModel::middleWidth, 160, {75 + 85 * kHalf, 45 + 85 * kHalf, -85}, {0, 80 + 85, -85}},
+    };
+    for (const Case& c : cases) {
+        RobotModel model = RobotModel::defaults();
+        model.*c.size = c.value;
+        const BodyPose pose = solve(model, centrePositions());
+        QVERIFY2(std::abs(pose.bodyHeight - model.tibia) < kTolerance, c.name);
+        const Point3 feet[kLegCount] = {
+            {-c.corner.x, -c.corner.y, c.corner.z}, {c.middle.x, -c.middle.y, c.middle.z},
+            {c.corner.x, -c.corner.y, c.corner.z},  c.corner,
+            c.middle,                               {-c.corner.x, c.corner.y, c.corner.z}};
+        for (int leg = 0; leg < kLegCount; ++leg) {
+            const Point3 got = pose.legs[size_t(leg)].foot;
+            QVERIFY2(near(got, feet[leg]), QByteArray(c.name) + ", leg " + QByteArray::number(leg) + ": " +
+                                               text(got) + " expected " + text(feet[leg]));
+        }
+    }
 }
 
 void TestKinematics::standsOnTheLowestPoint_data() {
